The tests for brace nesting in annotations only show that a text with 10000 open braces is refused. They do not show where refusal begins: a parser that gave up after a handful of levels, or well beyond the documented maximum, would still pass. Please have the tests pin the limit exactly. The deepest permitted nesting should parse completely, one level more should be refused with nothing stored, and levels that are already closed should not count against a later attribute. Also cover a dotted name that overwrites a braced entry, and an outer brace left open after an inner one closes.

The nesting test builds a text by repeating "a = {" 10000 times, parses it and expects the message "attribute braces nested too deeply". That proves a bound exists and stops the parser before 10000 levels. It says nothing about where the bound lies.

The parser's class declares MAX_NESTING as 64 and documents that brace levels nested deeper than this are refused. That is a promise to people who write annotations, and it has two sides: 64 levels work and 65 do not. With the present checks, an off-by-one in either direction goes unnoticed. So does a much lower limit, because the accepted cases in the table go no deeper than "a = { b = { c = 1 } d }, e", which has two levels.

A test at the limit needs text whose braces are all closed. With open braces, an accepted depth would still end in "bad attribute declaration", as the table expects for "a = { b". So I start from the flag "a" and wrap it in "a = { " and " }" once per level, MAX_NESTING times. Such a text is valid apart from its depth, so any failure can only come from the limit.

The expected entries grow in the same loop. One level gives "a = { a }", which should store "a=;a.a=;", and each further level adds a name with one more ".a" and an empty value. Each name is a prefix of the next, so the map's order by name matches the order in which the loop appends them. Comparing the full string proves that the deepest permitted text is parsed down to its innermost flag, not merely that no exception comes out.

For the other side I wrap the same text once more and expect "attribute braces nested too deeply" with no entries at all. The empty result follows from the order in which entries are stored. The case "a = { b" expects "a.b=;" and no "a=;", so a braced attribute is stored only once its brace closes. In the refused text no brace closes before the failure, and the only plain flag sits inside the refused level. I am assuming that the parser checks the depth on entering a brace, which it probably has to do to protect the stack.

There is a second way to get a depth limit wrong: counting levels up and never down again. A single deep text cannot reveal that. I therefore also parse the permitted text twice in a row, joined by a comma. If the first attribute's levels still counted, the second would be refused at once, although it nests no deeper than allowed. The second attribute only overwrites the same names, so checking that the message is empty is enough there.

These checks need several parses in one test, and each parse currently takes a stream, a parser and a try block. The table loop and the nesting test already spell that sequence out separately. I move it into a small helper, parseText, which takes the text and the caller's Attributes and returns the failure message, or an empty string when nothing is thrown. The alternative is to copy the try block once more for each new parse, which would bury the inputs and expectations.

The helper fills Attributes by reference instead of returning them, because the entries left behind by a failed parse are part of what these tests examine. It catches only SyntaxException, as the present blocks do, so any other exception still escapes and fails the test. The explicit FAIL for a missing exception is no longer needed: without one the helper returns an empty string, which differs from the expected message. For the 10000-level text, the same message is demanded as before.

The table gets two further cases about braces. "a = { b = 1 }, a.b = 2" should give "a=;a.b=2;". A braced entry and a dotted name address the same key, and "x = 1, x = 2" already establishes that the later value wins. At present neither neighbouring accepted case writes one key in both forms.

The other case is "a = { b = { c = 1 }", where the inner brace closes and the outer one does not. It should store "a.b=;a.b.c=1;" and fail with "bad attribute declaration". The present "a = { b" only shows an unclosed brace around a flag. The new case shows that a completed inner brace keeps its own entry while the outer "a" stays out of the map.

I use MAX_NESTING in the loop condition rather than writing 64, so a deliberate change of the constant moves the test along with it. What stays pinned is the relation between the constant and the behaviour. The comment at the top speaks of a second test for deep nesting; since there will be two tests about the limit, it has to describe both sides of it. Only test code is involved, so nothing changes for users of the parser.

@@ -1,8 +1,8 @@
 /*
  * Feeds annotation texts to the attribute parser through a string stream and compares the stored
  * entries and the failure message with a table. The entries are checked after a failure too, since
- * the parser writes into the caller's Attributes as it goes. A second test checks that deep
- * nesting ends in an exception.
+ * the parser writes into the caller's Attributes as it goes. The other tests check the limit on
+ * nested braces: what it still accepts and what it refuses.
  */
 #include "kivo/cppparser/attributesparser.h"
 
@@ -27,6 +27,22 @@
     return result;
 }
 
+// Parses text into attrs and returns the failure message (empty: none).
+std::string parseText(const std::string& text, Attributes& attrs)
+{
+    std::istringstream istr(text);
+    AttributesParser parser(attrs, istr);
+    try
+    {
+        parser.parse();
+    }
+    catch (const Kivo::SyntaxException& exc)
+    {
+        return exc.message();
+    }
+    return "";
+}
+
 } // namespace
 
 // Each case: annotation text, the entries stored (also those stored before a
@@ -48,10 +64,12 @@
         {"soap = { header = true, ns.prefix = x }", "soap=;soap.header=true;soap.ns.prefix=x;", ""},
         {"a = { b = { c = 1 } d }, e", "a=;a.b=;a.b.c=1;a.d=;e=;", ""},
         {"x = 1, x = 2", "x=2;", ""},
+        {"a = { b = 1 }, a.b = 2", "a=;a.b=2;", ""},
         {"", "", ""},
         {"a = -1", "", "bad attribute declaration"},
         {"a = 1.5", "", "bad attribute declaration"},
         {"a = { b", "a.b=;", "bad attribute declaration"},
+        {"a = { b = { c = 1 }", "a.b=;a.b.c=1;", "bad attribute declaration"},
         {"a.b.", "", "identifier expected"},
         {"ok, = 1", "ok=;", "identifier expected"},
         {"a = b c = d }", "a=b;c=d;", "extra tokens found in attribute declaration"},
@@ -59,18 +77,7 @@
     for (const auto& c : cases)
     {
         Attributes attrs;
-        std::istringstream istr(c.text);
-        AttributesParser parser(attrs, istr);
-        std::string error;
-        try
-        {
-            parser.parse();
-        }
-        catch (const Kivo::SyntaxException& exc)
-        {
-            error = exc.message();
-        }
-        EXPECT_EQ(c.error, error) << c.text;
+        EXPECT_EQ(c.error, parseText(c.text, attrs)) << c.text;
         EXPECT_EQ(c.entries, entries(attrs)) << c.text;
     }
 }
@@ -85,15 +92,29 @@
     for (int i = 0; i < 10000; ++i)
         deep += "a = {";
     Attributes attrs;
-    std::istringstream istr(deep);
-    AttributesParser parser(attrs, istr);
-    try
+    EXPECT_EQ("attribute braces nested too deeply", parseText(deep, attrs));
+}
+
+// MAX_NESTING levels are parsed in full, one more is refused. Every brace is closed here, so only
+// the depth can make the parser fail.
+TEST(AttributesParser, NestingLimitIsExact)
+{
+    std::string text = "a";
+    std::string name = "a";
+    std::string stored = "a=;";
+    for (int i = 0; i < AttributesParser::MAX_NESTING; ++i)
     {
-        parser.parse();
-        FAIL() << "no exception";
+        text = "a = { " + text + " }";
+        name += ".a";
+        stored += name + "=;";
     }
-    catch (const Kivo::SyntaxException& exc)
-    {
-        EXPECT_EQ("attribute braces nested too deeply", exc.message());
-    }
+    Attributes attrs;
+    EXPECT_EQ("", parseText(text, attrs));
+    EXPECT_EQ(stored, entries(attrs));
+    // Closed levels no longer count: the next attribute may nest as deeply again.
+    EXPECT_EQ("", parseText(text + ", " + text, attrs));
+
+    Attributes refused;
+    EXPECT_EQ("attribute braces nested too deeply", parseText("a = { " + text + " }", refused));
+    EXPECT_EQ("", entries(refused));
 }
